The end-to-end tests check how an install that was cut short ends, but not what happens next. Whoever closes the window during the copy is told to run the installer again, and no case checks that the second run really completes the install. The same gap exists after a copy that failed and whose cause has since been removed. Please cover both situations, comparing the plug-in and its data folder with the bundle. When an installed tree does not match the bundle, the failure should name files that are wrong, and a missing empty file should count as wrong too.

The cases here cover a clean install, a second run over a finished install, a copy that fails and a copy that the user closes. The last two stop once the installer has ended with status 1. For a user that is the middle of the story: the plug-ins folder now holds part of an install, and the installer's advice is to run it again. Nothing starts the installer a second time on a folder in that state.

A half-done folder differs from the one in the case that installs over an earlier install. There the whole tree exists and only one file is damaged, so the second run mostly replaces files. After a cut-short copy, some folders probably exist with only part of their files, and others do not exist at all. The second run has to mix creating and replacing, which is worth a case of its own.

To judge the outcome I need a comparison of the install with the bundle. `sameTrees` nearly does it, but it has two weaknesses for this purpose. It returns a bare `bool`, so `QVERIFY(sameTrees(...))` only reports that the expression was false. With a thousand extra files in the data folder, that gives no hint of which file the second run left out.

The second weakness is in how it compares files. `fileBytes` gives an empty array when a file cannot be opened, and `sameTrees` only compares the two arrays. Suppose the bundle holds an empty file and the target lacks it. Both sides are then empty, the `!=` is false, and the function goes on to return true. A tree with a missing file passes as complete, which is exactly the fault that the new case has to find.

I therefore replace `sameTrees` with `lacking`, which takes the bundle and the plug-ins folder and returns a text, empty when the install is complete. It requires the target to be a regular file before it compares bytes, so the missing empty file is now counted. For a single such file the result starts with "1 missing or different: " followed by its path. The same holds for a missing `ballast-7.bin`: today the failure is an anonymous false, and with `lacking` the path is in the failure text.

The text carries the total count but at most three paths. If a second run did nothing at all, a thousand paths would bury the useful part of the report, while the count already shows how bad it is. Folders keep the rule they have now: a folder of the bundle must be a folder in the target.

`lacking` also compares `QuillmarkIII.plugin` with the bundle's `M1` file, because an install is not complete without it. The clean-install case has a separate `QCOMPARE` for that file next to the tree comparison, and one call now covers both. The case that installs over an earlier install compares only the plug-in's file and the user's own preset. With `lacking` it checks the whole data folder as well, and the preset's check stays.

The comparison still goes in one direction, from the bundle to the target. An extra file in the target is no fault, since the user's `Mine.qm3pst` is meant to survive and is not part of the bundle. Turning this into an equality of both trees would break that case, so I keep the direction.

Closing the window in the middle of the copy needs some care with timing, and the present case does it inline. It stops the installer with `SIGSTOP`, sends Return, asks the window to close, and then lets the installer continue with `SIGCONT`. Both requests are then waiting when the process wakes up, so the result does not depend on how fast the machine copies. The new case needs the same sequence, so I move it into `closeDuringTheCopy`.

The helper returns false when the wizard did not reach the folder page or when no process id was found. These are the two conditions that the present case verifies inline, so neither check is lost. The caller still reads the exit status itself, because the existing case keeps it in `status` for later. One small gain is that a missing process id now comes with the run's report too.

For the failed copy I want a cause that the test can create and then remove. A read-only folder needs a mount when root runs the tests, and that mount belongs to a single run. A symbolic link in place of the data folder's `Presets` is simpler: the installer refuses to follow it and shows "Installer Error". `expectInstallerError` already takes such a run through to status 1. Removing the link with `fs::remove` deletes the link itself and leaves the folder it points to alone.

I put both situations into one data-driven case, because only the first run differs. Each row has its own folder, named after the row's tag, so neither row inherits files from the other. The rows also do not rely on the folder left behind by the existing closing case. Appending the second run to that case would save one installer run, but a failure in its first half would then hide whether the second run works.

Between the two runs, the case verifies that `lacking` is not empty. Without this check, a first run that happened to finish would turn the case into a plain reinstall, and it would pass without testing what it is for. In the row with the error, this holds because `Presets` is gone once the link is removed. In the closed row, it holds because the copy was cut short with a thousand ballast files in the bundle.

The second run must reach "Copy Success", end with status 0 through `finish`, and leave `lacking` empty. I do not check file modes there. The clean-install case pins them down for a new tree, but whether a second run also resets the modes of folders it finds is a separate question that still has to be settled. The stricter rule for empty files should hold, since the installer is meant to copy the whole data folder, but that is worth watching the first time the cases run.

The comment at the top of the file lists what these runs show, so it gains the statement that the next run completes the install. All of this stays within the test and uses functions that the fixture and the run class already offer. The price is four more runs of the installer, two for each row, which seems fair for advice that users are expected to follow.

@@ -3,7 +3,8 @@
 // from the build, engraves with what was installed; a second run replaces the files and leaves the
 // chosen folder's mode and owner; links planted in the target are not followed, by root nor by a
 // plain user; a read-only target shows "Installer Error" and nothing is written; a window closed
-// during the copy, or after a failed one, ends the installer with status 1. With
+// during the copy, or after a failed one, ends the installer with status 1, and the next run
+// completes the install. With
 // QM_INSTALLER_PICTURES set to a folder, `pictures` takes a picture of every page there
 // (scripts/installer-pictures).
 #include <signal.h>
@@ -82,12 +83,24 @@
     return bundle;
 }
 
-bool sameTrees(const fs::path& a, const fs::path& b) {
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        const fs::path other = b / fs::relative(e.path(), a);
-        if (e.is_directory() ? !fs::is_directory(other) : fileBytes(e.path()) != fileBytes(other)) return false;
-    }
-    return true;
+// What an install in the plug-ins folder lacks of the bundle's plug-in and data folder, or has
+// otherwise: how many files and folders, and the first few by name. Empty when it is complete;
+// files the bundle does not have (the user's own) do not count.
+QString lacking(const fs::path& bundle, const fs::path& plugins) {
+    const fs::path resources = bundle / "Contents/Resources";
+    const fs::path data = resources / "QuillmarkIII";
+    const fs::path target = plugins / "QuillmarkIII";
+    QStringList wrong;
+    auto compare = [&](const fs::path& from, const fs::path& to) {
+        // A missing file reads as an empty one does, so that it is there is asked first.
+        const bool same = fs::is_directory(from) ? fs::is_directory(to)
+                                                 : fs::is_regular_file(to) && fileBytes(from) == fileBytes(to);
+        if (!same) wrong << path(to);
+    };
+    compare(resources / "M1/QuillmarkIII/QuillmarkIII.plugin", target / "QuillmarkIII.plugin");
+    for (const auto& e : fs::recursive_directory_iterator(data)) compare(e.path(), target / fs::relative(e.path(), data));
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("%1 missing or different: ").arg(wrong.size()) + wrong.mid(0, 3).join(QStringLiteral(", "));
 }
 
 // How a run of the installer starts, besides its plug-ins folder.
@@ -279,6 +292,21 @@
         return run.endByClosing(window) == 1;
     }
 
+    // Through the wizard, then the copy is started and the window asked to close while the installer
+    // is held still: it finds both when it goes on, so the close comes early in the copy. False when
+    // it did not get as far as the folder page; the caller waits for the end.
+    bool closeDuringTheCopy(e2e::WindowRun& run) {
+        const QString window = returnToTheDestination(run);
+        if (window.isEmpty()) return false;
+        const pid_t installer = installerPid(run);
+        if (installer <= 0) return false;
+        kill(installer, SIGSTOP);
+        x_.key(QStringLiteral("Return"));
+        x_.closeWindow(window);
+        kill(installer, SIGCONT);
+        return true;
+    }
+
     // The window at its real size, with what lies over it (the question, an alert).
     void picture(const QString& window, const QString& folder, const char* name) {
         if (folder.isEmpty() || window.isEmpty()) return;
@@ -315,8 +343,7 @@
         auto run = start(plugins_);
         QVERIFY2(returnToTheCopy(run), qPrintable(run.report()));
         QVERIFY2(finish(run), qPrintable(run.report()));
-        QCOMPARE(fileBytes(target() / "QuillmarkIII.plugin"), fileBytes(resources() / "M1/QuillmarkIII/QuillmarkIII.plugin"));
-        QVERIFY(sameTrees(resources() / "QuillmarkIII", target()));
+        QCOMPARE(lacking(bundleDir(), plugins_), QString());
         QCOMPARE(modeAndOwner(target() / "QuillmarkIII.plugin").section(' ', 0, 0), QStringLiteral("755"));
         // Folders and the decode program the plug-in runs for its papers are executable.
         QCOMPARE(modeAndOwner(target() / "QuillmarkIII/quillmark-decode").section(' ', 0, 0), QStringLiteral("755"));
@@ -365,7 +392,7 @@
         auto run = start(plugins_);
         QVERIFY2(returnToTheCopy(run), qPrintable(run.report()));
         QVERIFY2(finish(run), qPrintable(run.report()));
-        QCOMPARE(fileBytes(target() / "QuillmarkIII.plugin"), fileBytes(resources() / "M1/QuillmarkIII/QuillmarkIII.plugin"));
+        QCOMPARE(lacking(bundleDir(), plugins_), QString());
         QCOMPARE(fileBytes(target() / "QuillmarkIII/Presets/User/Mine.qm3pst"), QByteArray("mine"));
         QCOMPARE(modeAndOwner(plugins_), chosen);
         for (const auto& e : fs::recursive_directory_iterator(plugins_))
@@ -447,14 +474,7 @@
         Launch launch;
         launch.bundle = bundle;
         auto run = start(plugins, launch);
-        const QString window = returnToTheDestination(run);
-        QVERIFY2(!window.isEmpty(), qPrintable(run.report()));
-        const pid_t installer = installerPid(run);
-        QVERIFY(installer > 0);
-        kill(installer, SIGSTOP);
-        x_.key(QStringLiteral("Return"));
-        x_.closeWindow(window);
-        kill(installer, SIGCONT);
+        QVERIFY2(closeDuringTheCopy(run), qPrintable(run.report()));
         const int status = run.exitStatus();
         QVERIFY2(run.log().contains(QStringLiteral("Start Copying...")), qPrintable(run.report()));
         QVERIFY2(!run.log().contains(QStringLiteral("Copy Success")), "the copy was to be cut short");
@@ -466,6 +486,47 @@
         QVERIFY2(incomplete.match(run.log()).hasMatch(), qPrintable(run.log()));
         for (const auto& e : fs::recursive_directory_iterator(plugins))
             QVERIFY2(e.path().filename().string().rfind(".qm-install-", 0) != 0, "a temporary file was left");
+    }
+
+    void againAfterAHalfDoneCopyCompletesIt_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed_during_the_copy") << true;
+        QTest::newRow("stopped_by_an_error") << false;
+    }
+    // The installer tells whoever cut a copy short to run it again: the second run completes the
+    // install. So it does after a copy that failed, once the cause (a link in the place of the data
+    // folder's Presets) is gone.
+    void againAfterAHalfDoneCopyCompletesIt() {
+        QFETCH(bool, closed);
+        const fs::path root = folder_ / "half-done" / QTest::currentDataTag();
+        const fs::path plugins = root / "Plug-Ins";
+        const fs::path presets = plugins / "QuillmarkIII/QuillmarkIII/Presets";
+        fs::create_directories(plugins);
+        Launch launch;
+        launch.bundle = ballastBundle(root / "bundle", 1000, 8 * 1024);
+        QVERIFY(!launch.bundle.empty());
+        if (!closed) {
+            fs::create_directories(root / "outside");
+            fs::create_directories(presets.parent_path());
+            fs::create_directory_symlink(root / "outside", presets);
+        }
+        {
+            auto first = start(plugins, launch);
+            if (closed) {
+                QVERIFY2(closeDuringTheCopy(first), qPrintable(first.report()));
+                QCOMPARE(first.exitStatus(), 1);
+            } else {
+                QVERIFY2(returnToTheCopy(first), qPrintable(first.report()));
+                QVERIFY2(expectInstallerError(first), qPrintable(first.report()));
+                QVERIFY(fs::remove(presets));
+            }
+        }
+        QVERIFY2(!lacking(launch.bundle, plugins).isEmpty(), "the first run was to leave the install half done");
+
+        auto run = start(plugins, launch);
+        QVERIFY2(returnToTheCopy(run), qPrintable(run.report()));
+        QVERIFY2(finish(run), qPrintable(run.report()));
+        QCOMPARE(lacking(launch.bundle, plugins), QString());
     }
 
     // Pictures of every page, the installing page included: a heavier data folder and an
